The newc reader tests always feed the reader from one in-memory string that starts at offset 0, so several promises of the reader go unchecked. I want tests for input that arrives in short reads, for input that fails partway, and for an archive that follows another in the same input, with its description after the offsets in the messages. A header with distinct values should show that each field an entry reports comes from its own place, and a bad digit should be refused in all thirteen fields. The reader itself should not change.

The helper `read_all` takes a `std::string_view`, wraps it in a `StringSource`, puts a `BufferedInput` on top and builds a `NewcReader` from that input alone. Each test that goes through it therefore sees the same situation: the input starts with the archive, the source hands over as many bytes as the buffer has room for, and no read ever fails.

The reader's header promises more than that. Offsets in messages are those of the input, followed by the `where` text given to the constructor. Errors of the input pass unchanged. After the trailer, the input stands just past the trailer's record. A program that reads a decompressed stream or several archives in one image probably depends on all three, so a regression there would reach users as a misleading message.

Short reads are the first gap. `ByteSource::read` only promises at least one byte while the stream has bytes left, and a decompressor is free to use that licence. `StringSource` serves the minimum of the buffer size and what remains, so a small archive arrives in a single read. A reader that mistook a short read for the end of the data would still pass every check made through the present helper.

I want one test source that covers both short reads and failures. `ChunkSource` hands out at most `chunk` bytes per call and, once its bytes are gone, either reports the end or returns a given `Error`. Two separate classes would repeat the same copying code, and the failure is only a different ending, so an optional argument is enough.

To use it, `read_all` has to accept more than a string. I split it into three overloads: one drains a `NewcReader` that the caller has set up, one takes any `ByteSource`, and the string form stays as it is for its callers. The loop lives in the first one only. The test that reads up to the trailer keeps its own copy of that loop today because it needs the input and the reader afterwards, and it can now call the shared one and still check that the result is good.

Short reads fit best beside expectations that already exist. The table of exact truncation messages and the table of malformed records each run their input a second time, one byte per read, and expect the same text. This is stronger than a separate happy-path test, because a message such as the count of bytes present must not depend on how the bytes were delivered.

The checksum test gets the same treatment with pieces of 1000 bytes. The file `big` has 70000 bytes, so its sum has to carry across many reads. The undamaged archive must still give three entries, and the damaged one must give the very message that the whole string gives, which also compares the computed sum.

For failing input, I cut a sound archive at each length below its full size and let the source fail there. The error carries a message and one cause, and I compare both instead of only looking for a substring, since unchanged means that no context is added either. The archive holds a regular file and a symbolic link, so the failure falls in headers, names, padding, data and a link target. I leave out a failure placed after the trailer, because whether it surfaces depends on how far ahead the reader peeks.

For offsets, I place one archive behind another. A record named `a` with the data `data` takes 110 + 2 + 4 = 116 bytes, and the trailer takes 110 + 11, padded to 124, so the second archive starts at 240. If its second record has the magic 070707, the message must read "record at offset 356 of the decompressed data: bad magic '070707'". Through the present helper the same faulty archive would stand at offset 0 and give 116 with no description, so a reader that counted from its own start would go unnoticed.

The messages come in three shapes: a record without a known name, a record with a name in parentheses, and an archive that ends without its trailer. Each has its own place for the `where` text, so the test has a row for each shape, plus one for data cut in the middle. All offsets involved are multiples of four, which keeps the test from taking a position on padding for an archive that starts elsewhere.

The header fields are the second kind of gap. I write one header out as literal digits with a different value in each field, among them an inode of 0xfedcba98 that uses the top bit. If the reader swapped uid and gid, 1001 and 1002 would trade places and the test would fail. Spelling out the digits is better than extending the helper that formats records, because the expected order then stands in the test in plain sight. The data `payload` sums to 746, which is 0x2ea, so the same record also satisfies the checksum of its 070702 magic.

The faults in `parse_newc_header` are checked by exact text for `c_ino`, `c_filesize` and `c_namesize`. I add "0x000001" to that table, because `strtoul` in base 16 accepts such a prefix while the format does not. For the remaining fields I loop over all thirteen positions with "0000000g". I do not guess the names the messages use for them. Instead I require the known wording and thirteen different messages, which shows that each one names its own field. The loop uses the 070702 magic, because the parser reports a checksum only for that one.

The comment at the top of the file also needs care. It says that the bytes come from a `StringSource` and that offsets count from the start of the archive, and neither holds for the new cases. It should name the second source and say that offsets count from the start of the input, which usually coincides with the archive's.

Nothing here asks for different behaviour from the program. Each expectation follows from the declared contract of `NewcReader`, `BufferedInput` or `ByteSource`, or from message texts that the tests already pin down. The existing checks keep their meaning, and the new ones need only `<algorithm>`, `<set>` and `<span>` from the standard library.

@@ -2,13 +2,18 @@
  * Feeds newc archives to parse_newc_header and NewcReader and checks the fields, names, link
  * targets and exact error texts. Sound archives come from ArchiveBuilder or the cpio program,
  * malformed ones from record, which can write header values that contradict the data. The reader
- * takes its bytes from a StringSource through a BufferedInput, and next is called until it returns
- * an empty optional for the trailer or an error. Offsets in the messages count from the start of
- * the archive.
+ * takes its bytes through a BufferedInput, from a StringSource or, where reads are to be short or
+ * to fail, from a ChunkSource, and next is called until it returns an empty optional for the
+ * trailer or an error. Offsets in the messages count from the start of the input, which is the
+ * start of the archive too unless one archive follows another.
  */
 #include "inspect/newc_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <span>
 
 #include "archive/archive_builder.h"
 #include "support/process.h"
@@ -44,11 +49,28 @@
 // The explicit length of 11 keeps the NUL, which the name size counts.
 const std::string kTrailer = record("070701", 0100000, std::string("TRAILER!!!\0", 11), "");
 
-// Every entry of the archive in `bytes`, or the reader's error.
-Result<std::vector<NewcEntry>> read_all(std::string_view bytes) {
-  StringSource source(bytes);
-  BufferedInput input(source);
-  NewcReader reader(input);
+// Serves the bytes of a string the caller keeps alive, at most `chunk` of them per read. After the
+// last one it reports the end or, if a fault is given, fails with it.
+class ChunkSource : public ByteSource {
+ public:
+  ChunkSource(std::string_view bytes, size_t chunk, std::optional<Error> fault = std::nullopt)
+      : bytes_(bytes), chunk_(chunk), fault_(std::move(fault)) {}
+  Result<size_t> read(std::span<char> buffer) override {
+    if (bytes_.empty() && fault_) return fail(*fault_);
+    const size_t n = std::min({buffer.size(), chunk_, bytes_.size()});
+    bytes_.copy(buffer.data(), n);
+    bytes_.remove_prefix(n);
+    return n;
+  }
+
+ private:
+  std::string_view bytes_;
+  size_t chunk_;
+  std::optional<Error> fault_;
+};
+
+// Every entry that `reader` has yet to return, or its error.
+Result<std::vector<NewcEntry>> read_all(NewcReader& reader) {
   std::vector<NewcEntry> entries;
   for (;;) {
     auto entry = reader.next();
@@ -59,6 +81,19 @@
     if (!*entry) return entries;
     entries.push_back(std::move(**entry));
   }
+}
+
+// The same for the archive that `source` starts with.
+Result<std::vector<NewcEntry>> read_all(ByteSource& source) {
+  BufferedInput input(source);
+  NewcReader reader(input);
+  return read_all(reader);
+}
+
+// The same for the archive that `bytes` starts with.
+Result<std::vector<NewcEntry>> read_all(std::string_view bytes) {
+  StringSource source(bytes);
+  return read_all(source);
 }
 
 TEST(ParseNewcHeader, FieldsAndFaults) {
@@ -93,6 +128,7 @@
       {0, "070707", "bad magic '070707'"},  // the older portable format, "odc"
       {0, "07070\n", "bad magic '07070\\012'"},
       {6, "0000000g", "field c_ino is not eight hexadecimal digits: '0000000g'"},
+      {6, "0x000001", "field c_ino is not eight hexadecimal digits: '0x000001'"},  // strtoul takes this too
       {54, "-0000001", "field c_filesize is not eight hexadecimal digits: '-0000001'"},
       {94, " 0000004", "field c_namesize is not eight hexadecimal digits: ' 0000004'"},
   };
@@ -103,6 +139,55 @@
     bad.replace(c.at, c.bytes.size(), c.bytes);
     EXPECT_EQ(error_chain(parse_newc_header(bad)), c.want);
   }
+
+  // All thirteen fields are checked, the checksum of a "070702" header included.
+  std::set<std::string> errors;
+  for (size_t field = 0; field < 13; ++field) {
+    SCOPED_TRACE(field);
+    std::string bad = "070702" + good.substr(6);
+    bad.replace(6 + 8 * field, 8, "0000000g");
+    const std::string error = error_chain(parse_newc_header(bad));
+    EXPECT_NE(error.find(" is not eight hexadecimal digits: '0000000g'"), std::string::npos) << error;
+    errors.insert(error);
+  }
+  // The bad digits are the same each time, so the messages differ only if each names its own field.
+  EXPECT_EQ(errors.size(), 13u);
+}
+
+TEST(NewcReader, TakesEachFieldFromItsOwnPlace) {
+  // No two values are equal, so fields read in the wrong order cannot go unnoticed.
+  const std::string header =
+      "070702"
+      "fedcba98"   // inode
+      "000081a0"   // mode, 0100640
+      "000003e9"   // uid
+      "000003ea"   // gid
+      "00000003"   // links
+      "5f5e1000"   // mtime
+      "00000007"   // file size
+      "00000008"   // device, major and minor
+      "00000011"
+      "000000cc"   // the device a node stands for, major and minor
+      "00000041"
+      "00000009"   // name size
+      "000002ea";  // checksum: the bytes of "payload" add up to 746
+  // 110 + 9 bytes of header and name need one byte of padding, and so do the 7 bytes of data.
+  const auto entries = read_all(header + std::string("var/data\0\0payload\0", 18) + kTrailer);
+  ASSERT_OK(entries);
+  ASSERT_EQ(entries->size(), 1u);
+  const NewcEntry& e = entries->at(0);
+  EXPECT_EQ(e.name, "var/data");
+  EXPECT_EQ(e.ino, 0xfedcba98u);
+  EXPECT_EQ(e.mode, 0100640u);
+  EXPECT_EQ(e.uid, 1001u);
+  EXPECT_EQ(e.gid, 1002u);
+  EXPECT_EQ(e.nlink, 3u);
+  EXPECT_EQ(e.mtime, 1600000000u);
+  EXPECT_EQ(e.size, 7u);
+  EXPECT_EQ(e.dev_major, 8u);
+  EXPECT_EQ(e.dev_minor, 17u);
+  EXPECT_EQ(e.rdev_major, 204u);
+  EXPECT_EQ(e.rdev_minor, 65u);
 }
 
 TEST(NewcReader, ReadsEntriesUpToTheTrailer) {
@@ -118,13 +203,9 @@
   StringSource source(bytes);
   BufferedInput input(source);
   NewcReader reader(input);
-  std::vector<NewcEntry> entries;
-  for (;;) {
-    auto entry = reader.next();
-    ASSERT_OK(entry);
-    if (!*entry) break;
-    entries.push_back(std::move(**entry));
-  }
+  const auto result = read_all(reader);
+  ASSERT_OK(result);
+  const std::vector<NewcEntry>& entries = *result;
   ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(entries[0].name, "bin");
   // The builder was given 0755 alone; the type bits in the mode are its addition, as they are for
@@ -180,6 +261,50 @@
   for (const auto& [n, want] : exact) {
     SCOPED_TRACE(n);
     EXPECT_EQ(error_chain(read_all(archive.substr(0, n))), want);
+    // A short read is not the end of the input, so the message must not depend on the reads.
+    ChunkSource bytewise(std::string_view(archive).substr(0, n), 1);
+    EXPECT_EQ(error_chain(read_all(bytewise)), want);
+  }
+}
+
+TEST(NewcReader, PassesErrorsOfTheInputOnUnchanged) {
+  const std::string archive = record("070701", 0100644, std::string("etc/a\0", 6), "hello") +
+                              record("070701", 0120777, std::string("ln\0", 3), "etc/a") + kTrailer;
+  const Error fault = Error("Input/output error").context("cannot read the image");
+  // Wherever the source fails, its own error comes out, not a complaint that the archive is cut
+  // short.
+  for (size_t n = 0; n < archive.size(); ++n) {
+    SCOPED_TRACE(n);
+    ChunkSource source(std::string_view(archive).substr(0, n), archive.size(), fault);
+    const auto entries = read_all(source);
+    ASSERT_FALSE(entries.has_value());
+    EXPECT_EQ(entries.error().message(), fault.message());
+    EXPECT_EQ(entries.error().causes(), fault.causes());
+  }
+}
+
+TEST(NewcReader, CountsOffsetsFromTheStartOfTheInput) {
+  // 116 bytes for this record and 124 for the trailer: the second archive starts at 240, and a
+  // record after its first one at 356.
+  const std::string file = record("070701", 0100644, std::string("a\0", 2), "data");
+  const std::pair<std::string, std::string> faulty[] = {
+      {file + "070707" + kTrailer.substr(6), "record at offset 356 of the decompressed data: bad magic '070707'"},
+      {record("070701", 0100644, "ab", "") + kTrailer,
+       "record at offset 240 of the decompressed data ('a'): the name does not end in a NUL"},
+      {file.substr(0, 114),
+       "record at offset 240 of the decompressed data ('a'): the data is cut short: 2 of 4 bytes"},
+      {file, "the archive ends at offset 356 of the decompressed data without its trailer (TRAILER!!!)"},
+  };
+  for (const auto& [second, want] : faulty) {
+    SCOPED_TRACE(want);
+    const std::string bytes = file + kTrailer + second;
+    StringSource source(bytes);
+    BufferedInput input(source);
+    NewcReader first_reader(input);
+    ASSERT_OK(read_all(first_reader));
+    ASSERT_EQ(input.offset(), 240u);
+    NewcReader second_reader(input, " of the decompressed data");
+    EXPECT_EQ(error_chain(read_all(second_reader)), want);
   }
 }
 
@@ -210,6 +335,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(error_chain(read_all(c.archive)), c.want);
+    // One byte per read must lead to the same verdict.
+    ChunkSource bytewise(c.archive, 1);
+    EXPECT_EQ(error_chain(read_all(bytewise)), c.want);
   }
   // The longest name and target the kernel takes are read.
   const std::string longest(4095, 'n');
@@ -243,12 +371,20 @@
   ASSERT_EQ(entries->size(), 3u);
   EXPECT_EQ(entries->at(0).size, 70000u);
   EXPECT_EQ(entries->at(2).link_target, "big");
+  // The sum has to carry over from one read to the next.
+  ChunkSource pieces(r.out, 1000);
+  const auto pieced = read_all(pieces);
+  ASSERT_OK(pieced);
+  EXPECT_EQ(pieced->size(), 3u);
 
   std::string damaged = r.out;
   // The data of big starts at 116, so byte 40114 is well inside its 70000 bytes. Flipping one bit
   // changes the sum by 16 and leaves the structure of the archive intact.
   damaged[110 + 4 + 40000] ^= 0x10;  // a byte of big's data
   EXPECT_NE(error_chain(read_all(damaged)).find("record at offset 0 ('big'): the data's checksum is "), std::string::npos);
+  // The message holds the computed sum, so this compares the sums as well.
+  ChunkSource damaged_pieces(damaged, 1000);
+  EXPECT_EQ(error_chain(read_all(damaged_pieces)), error_chain(read_all(damaged)));
 }
 
 }  // namespace
